The two scenario generators must write the same product names, codes and member numbers in several places, and only comments keep most of those places in step. The receipt generator formats a product name once for the master data and again for the document lines. The counter generator does the same with member numbers. A document whose name misses the master list is useless. Make each generator build these texts in one place, and let the build fail if a changed product count would let a counter sale hold a product twice. The scenario for a given count and seed must stay exactly the same.

Both generators do the same job in two steps. They fill master data with numbered products, then write documents that refer to those products by text. The documents carry no identifier other than the name or the member number, so a generated line is only useful when its text equals the master text character for character. That makes the formatting of these texts the part of the code where a small slip costs most.

In `generate` the product name is formatted twice. The master loop builds `QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'))`, and the receipt line repeats the format with `1 + rnd.bounded(productCount)` as the number. The comment in the loop admits that the two must stay in step, but nothing enforces it. If someone widens the padding to three digits in the loop only, the master holds 商品007 while a receipt still asks for 商品07.

`generateCounterSales` solves half of this with its `product` lambda, which the master rows, the opening stock and the sale lines share. Its member numbers do not get the same care: `H2%1` padded to three digits is written once in the member list and once more where a sale names a member. So one function already contains both the good pattern and the weak one, and the sensible direction is to extend the good one to both generators.

The product rows are a second duplication. Both loops write name, code, category, unit and price, split the categories at product 10 and derive the price by adding the product's number to a base, 5 in one and 3 in the other. Only the texts and the base differ. I gather those differences in a small `Catalog` struct, whose `name` gives a product's name and whose `products` gives the master rows. A generator then states its own prefixes, categories and base price, and the shared shape of a row stands once.

The opening stock differs more. Receipts stock the even products, alternating between two warehouses with the product's number as quantity, while the counter stocks every product with 1000000 pieces. I do not want to push those rules into `Catalog` as options, because that would hide them behind flags. Each generator keeps its own loop with its own comment, and `Catalog::opening` only assembles the row from the product number, warehouse, quantity and price. The row takes its product name from the same `name` function.

An alternative is to merge both generators into one function with parameters. I reject it because the documents have little in common: a receipt draws prices, amounts and a paid sum, and a sale draws a member and a run of distinct products. Another alternative is to keep a lambda in each function, as the counter code does now. That would fix the receipt names, but the product rows would still be written twice.

The hard constraint is reproducibility. Each random choice comes from one `QRandomGenerator`, so an extra draw or a changed order would alter everything after it. The helper `pick` therefore takes the generator by reference and makes exactly one `bounded(names.size())` call, the same call that the header fields make today. Taking the generator by value would be a real bug, since the copy would advance and the original would not. The assignments to partner, warehouse and handler stay separate statements in the same order.

The ranges of the other draws I touch stay equal as well. A receipt line still draws from `bounded(20)`, now through `kProductCount`, and a sale still draws its number of lines from `bounded(5)`, now through `kSaleLines`, before it draws the first product. The member number is still drawn only after `rnd.bounded(3) == 0` holds, with `memberCount` unchanged at 10.

A worked value shows that the texts agree. For product 7 the present receipt code gives 商品07, code SP07, category 饮料/碳酸 and price 12. The new code computes `numbered` of 商品 and 7 with the default of two digits, which is again 商品07, then SP07, the low category because 7 is not above 20 / 2, and 5 + 7 = 12. For member 10 the present counter code gives H2010, and `numbered` with H2, 10 and three digits gives H2010 too.

The second weakness is the rule that a sale holds a product once. The lines step through the products by 7, which works for 20 products because 7 and 20 share no factor. The comment says that a changed `productCount` must keep that property, but a maintainer who changes the constant at the top of the function may never read a comment next to the line loop.

Take a count of 21 as the example. With `first` at 0 the present formula gives products 1, 8 and 15, and on the fourth line 3 * 7 % 21 is 0, so product 1 comes back. The code compiles and writes a sale that breaks its own rule. In the new code `std::gcd(21, 7)` is 7, so the `static_assert` stops the build with a message that names the consequence. With the present values the greatest common divisor is 1 and the assertion holds.

The assertion also requires `kSaleLines <= kProductCount`. With no common factor the steps visit every product before one repeats, so a sale of more lines than there are products is the remaining way to meet one twice. This is why the count, the step and the line limit become named constants at namespace level: the check can sit beside all three. `std::gcd` needs the `<numeric>` header and C++17, which the project's headers already rely on through `std::optional` and inline variables. Both generators already use 20 products, so one count serves both.

The comments have to move with the code. The notes about keeping the formats in step become false once there is a single format, so they go, and the note about the steps now points to the constants and their check. The example with `first` at 15, which takes products 16, 3, 10, 17 and 4, stays because it still holds. The new helpers live in an unnamed namespace, so neither function's signature changes and callers need no adjustment.

The program's tests already generate 1000 receipts and 40 counter sales from fixed seeds, so they exercise both paths. The most telling test for this change is to compare the JSON text of a scenario from before and after for the same count and seed, for both generators, and require equality. It is also worth pinning down that each product name in a document occurs in the master products, that each member number occurs in the master members, and that no sale repeats a product. The count of 21 cannot be a runtime test, since its whole point is that it does not compile.

@@ -7,8 +7,61 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <numeric>
 
 namespace scenario {
+
+namespace {
+// The products of each scenario, numbered from 1.
+constexpr int kProductCount = 20;
+// A counter sale has at most kSaleLines lines, each kSaleStep products further on than the one
+// before, round the whole list. Without a common factor of step and count, a product can come
+// back only after kProductCount lines.
+constexpr int kSaleLines = 5;
+constexpr int kSaleStep = 7;
+static_assert(std::gcd(kProductCount, kSaleStep) == 1 && kSaleLines <= kProductCount,
+              "a counter sale could hold the same product twice");
+
+// A name, code or member number: the prefix, then the number padded with zeros, so 商品 and 1
+// give 商品01.
+QString numbered(const QString& prefix, int number, int digits = 2)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// One of the names, by exactly one draw.
+QString pick(QRandomGenerator& rnd, const QStringList& names)
+{
+    return names[rnd.bounded(names.size())];
+}
+
+// What tells the products of one scenario from those of another. The master rows, the opening
+// stock and the document lines all take a product's name from name(), so they cannot drift apart.
+struct Catalog {
+    QString namePrefix, codePrefix;
+    QString lowCategory, highCategory;  // of the first half of the products, and of the rest
+    int basePrice = 0;                  // product i sells at basePrice + i
+
+    QString name(int i) const { return numbered(namePrefix, i); }
+
+    QJsonArray products() const
+    {
+        QJsonArray rows;
+        for (int i = 1; i <= kProductCount; ++i)
+            rows << QJsonObject{{"name", name(i)}, {"code", numbered(codePrefix, i)},
+                                {"category", i <= kProductCount / 2 ? lowCategory : highCategory},
+                                {"unit", QStringLiteral("个")}, {"price", QString::number(basePrice + i)}};
+        return rows;
+    }
+
+    // The opening stock of product i in one warehouse.
+    QJsonObject opening(int i, const QString& warehouse, const QString& quantity, double price) const
+    {
+        return QJsonObject{{"product", name(i)}, {"warehouse", warehouse}, {"quantity", quantity},
+                           {"price", QString::number(price)}};
+    }
+};
+}
 
 // Builds scenarios in memory from a seed: master data with fixed contents, then random documents
 // that refer to it by name. The same count and seed give the same scenario, since every random
@@ -22,36 +75,30 @@
     const QStringList warehouses{QStringLiteral("总仓"), QStringLiteral("分仓")};
     const QStringList suppliers{QStringLiteral("供货商甲"), QStringLiteral("供货商乙"), QStringLiteral("供货商丙")};
     const QStringList staff{QStringLiteral("张三"), QStringLiteral("李四")};
-    QJsonArray products, opening;
-    const int productCount = 20;
-    for (int i = 1; i <= productCount; ++i) {
-        // Padded to two digits, so 1 gives 商品01; the receipt lines below build the name in the
-        // same way and must stay in step.
-        const QString name = QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'));
-        products << QJsonObject{{"name", name}, {"code", QStringLiteral("SP%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                {"category", i <= 10 ? QStringLiteral("饮料/碳酸") : QStringLiteral("食品/饼干")},
-                                {"unit", QStringLiteral("个")}, {"price", QString::number(5 + i)}};
+    const Catalog catalog{QStringLiteral("商品"), QStringLiteral("SP"), QStringLiteral("饮料/碳酸"),
+                          QStringLiteral("食品/饼干"), 5};
+    QJsonArray opening;
+    for (int i = 1; i <= kProductCount; ++i) {
         // Only even products get opening stock, alternating between the warehouses: i = 2 gives 2
         // % 4 / 2 = 1, the second, and i = 4 gives 0, the first. Prices run from 2.5 for product 2
         // to 7 for product 20.
         if (i % 2 == 0)
-            opening << QJsonObject{{"product", name}, {"warehouse", warehouses[i % 4 / 2]}, {"quantity", QString::number(i)},
-                                   {"price", QString::number(2 + i * 0.25)}};
+            opening << catalog.opening(i, warehouses[i % 4 / 2], QString::number(i), 2 + i * 0.25);
     }
     s.master = QJsonObject{{"warehouses", QJsonArray::fromStringList(warehouses)},
                            {"suppliers", QJsonArray::fromStringList(suppliers)},
                            {"customers", QJsonArray{QStringLiteral("客户甲")}},
                            {"employees", QJsonArray::fromStringList(staff)},
                            {"members", QJsonArray{QJsonObject{{"number", "H0001"}, {"name", QStringLiteral("会员甲")}}}},
-                           {"products", products},
+                           {"products", catalog.products()},
                            {"opening", opening},
                            {"openBooks", true}};
     for (int n = 0; n < documents; ++n) {
         DocSpec d;
         d.kind = doc::purchaseReceipt().name;
-        d.header[QStringLiteral("partner")] = suppliers[rnd.bounded(suppliers.size())];
-        d.header[QStringLiteral("warehouse")] = warehouses[rnd.bounded(warehouses.size())];
-        d.header[QStringLiteral("handler")] = staff[rnd.bounded(staff.size())];
+        d.header[QStringLiteral("partner")] = pick(rnd, suppliers);
+        d.header[QStringLiteral("warehouse")] = pick(rnd, warehouses);
+        d.header[QStringLiteral("handler")] = pick(rnd, staff);
         // One to ten lines. The product is drawn afresh for each, so a receipt may hold the same
         // product more than once.
         const int lines = 1 + rnd.bounded(10);
@@ -60,7 +107,7 @@
         double payable = 0;
         for (int j = 0; j < lines; ++j) {
             LineSpec l;
-            l.product = QStringLiteral("商品%1").arg(1 + rnd.bounded(productCount), 2, 10, QLatin1Char('0'));
+            l.product = catalog.name(1 + rnd.bounded(kProductCount));
             l.quantity = QString::number(1 + rnd.bounded(50));
             if (rnd.bounded(2)) {
                 // A price from 0.50 to 20.49. The payable is taken from the formatted texts, not
@@ -91,29 +138,24 @@
     Scenario s;
     const QString store = QStringLiteral("二店"), warehouse = QStringLiteral("二店仓");
     const QStringList cashiers{QStringLiteral("收银员甲"), QStringLiteral("收银员乙")};
-    QJsonArray products, opening, members;
-    const int productCount = 20, memberCount = 10;
-    // Shared by the products, the opening stock and the sale lines, so the three cannot drift
-    // apart.
-    const auto product = [](int i) { return QStringLiteral("二店商品%1").arg(i, 2, 10, QLatin1Char('0')); };
-    for (int i = 1; i <= productCount; ++i) {
-        products << QJsonObject{{"name", product(i)}, {"code", QStringLiteral("ED%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                {"category", i <= 10 ? QStringLiteral("日用/杂货") : QStringLiteral("食品/零食")},
-                                {"unit", QStringLiteral("个")}, {"price", QString::number(3 + i)}};
+    const Catalog catalog{QStringLiteral("二店商品"), QStringLiteral("ED"), QStringLiteral("日用/杂货"),
+                          QStringLiteral("食品/零食"), 3};
+    const int memberCount = 10;
+    // Numbers H2001 to H2010, for the member list and the sales alike.
+    const auto memberNumber = [](int i) { return numbered(QStringLiteral("H2"), i, 3); };
+    QJsonArray opening, members;
+    for (int i = 1; i <= kProductCount; ++i) {
         // Stock for a long run of sales (a sale takes at most 15).
-        opening << QJsonObject{{"product", product(i)}, {"warehouse", warehouse}, {"quantity", "1000000"},
-                               {"price", QString::number(1 + i * 0.5)}};
+        opening << catalog.opening(i, warehouse, QStringLiteral("1000000"), 1 + i * 0.5);
     }
-    // Numbers H2001 to H2010; the sales below rebuild them with the same padding to three digits.
     for (int i = 1; i <= memberCount; ++i)
-        members << QJsonObject{{"number", QStringLiteral("H2%1").arg(i, 3, 10, QLatin1Char('0'))},
-                               {"name", QStringLiteral("二店会员%1").arg(i, 2, 10, QLatin1Char('0'))}};
+        members << QJsonObject{{"number", memberNumber(i)}, {"name", numbered(QStringLiteral("二店会员"), i)}};
     s.master = QJsonObject{{"payMethods", QJsonArray{QStringLiteral("现金付款")}},
                            {"warehouses", QJsonArray{warehouse}},
                            {"stores", QJsonArray{store}},
                            {"employees", QJsonArray::fromStringList(cashiers)},
                            {"members", members},
-                           {"products", products},
+                           {"products", catalog.products()},
                            {"opening", opening},
                            {"openBooks", true}};
     // A sale sets no paid sum and no prices: its lines hold just product and quantity.
@@ -122,22 +164,21 @@
         d.kind = retail::msg::kTitle;
         d.header[QStringLiteral("store")] = store;
         d.header[QStringLiteral("warehouse")] = warehouse;
-        d.header[QStringLiteral("handler")] = cashiers[rnd.bounded(cashiers.size())];
+        d.header[QStringLiteral("handler")] = pick(rnd, cashiers);
         // The first posts at once, and sets the account so for the rest.
         if (n == 0)
             d.header[QStringLiteral("directPost")] = QStringLiteral("true");
         // About a third of the sales name a member. The second draw happens only for those, so
         // changing this condition shifts the random sequence of the later lines and sales.
         if (rnd.bounded(3) == 0)
-            d.header[QStringLiteral("member")] = QStringLiteral("H2%1").arg(1 + rnd.bounded(memberCount), 3, 10, QLatin1Char('0'));
+            d.header[QStringLiteral("member")] = memberNumber(1 + rnd.bounded(memberCount));
         // Each product once a sale.
-        const int lines = 1 + rnd.bounded(5), first = rnd.bounded(productCount);
-        // Steps of 7 through 20 products cannot meet again within five lines, as 7 and 20 share no
-        // factor. With first = 15 the lines take products 16, 3, 10, 17 and 4. A changed
-        // productCount must keep that property.
+        const int lines = 1 + rnd.bounded(kSaleLines), first = rnd.bounded(kProductCount);
+        // The steps cannot meet again within a sale, which the check beside kSaleStep makes sure
+        // of. With first = 15 the lines take products 16, 3, 10, 17 and 4.
         for (int j = 0; j < lines; ++j) {
             LineSpec l;
-            l.product = product(1 + (first + j * 7) % productCount);
+            l.product = catalog.name(1 + (first + j * kSaleStep) % kProductCount);
             // One to three pieces on at most five lines, which gives the limit of 15 a sale that
             // the opening stock counts on.
             l.quantity = QString::number(1 + rnd.bounded(3));
